In the pixel workers, the luma threshold, the white matte of the exposure gain, the luma tint and the transparency test each hold their rule twice: once for four pixels in SSE registers and once in scalar code for the last `width % 4` pixels of a row. The two have to agree to the bit, yet only care keeps them together, and a slip would show only in the last columns of some frame widths. Give each of these rules a single statement that serves the whole row. Results, signatures and in-place use must stay as they are.

The workers in question process a row in steps of four pixels and then finish what is left one pixel at a time. In the threshold, matte and tint workers this means that `forEachPixelQuad` receives two lambdas: one that takes a `Quad`, and one that takes `const float* in, float* out`. Both lambdas say the same thing in different vocabulary. The transparency test does not use `forEachPixelQuad`, but its two inner loops have the same split.

The trouble is that nothing ties the two statements together. In the threshold worker, the first one is `select(_mm_cmpgt_ps(luma(c), limit), white, fill)` and the second is `lumaOf(in) > threshold ? 1.0f : below`. If somebody changes the first to include equality and forgets the second, a frame whose width is a multiple of four looks right, while any other width gets up to three wrong columns at its right edge. That is easy to miss by eye, and also in a test that happens to use a width of 8.

The matte has the more delicate pair. The vector side builds a `black` mask from three `_mm_cmpeq_ps` results and uses `_mm_andnot_ps`, while the scalar side writes `forceWhite == 1 || !black`. They agree today, including for -0 and for a channel that is not a number, but a reader has to work that out. I would rather have one expression, with the comment about -0 and not-a-number standing next to it.

My approach is to keep the four-pixel form as the only statement and to derive the leftover handling from it. A leftover pixel is loaded into one register, that register fills all four places of a `Quad`, the ordinary operation runs, and only `p[0]` of the result is stored. `repeated` builds the `Quad`, and `forEachPixelByQuads` passes the derived one-pixel lambda to `forEachPixelQuad`, so the loop over rows and bands stays where it is.

I considered going the other way, with the scalar form as the single source, but that gives up the vector work on the bulk of the row and also the luma that `withLuma` chooses. Another option is to gather the one to three leftover pixels into one padded `Quad`, which needs one evaluation per row instead of up to three. It would need its own row loop here plus a partial store, and the gain is confined to three pixels per row at most. Reading a full `Quad` past the end of the row is no option at all, because the last row may end where the buffer ends.

The threshold and the matte have one more thing in common: both compute one grey value per pixel and keep the input alpha. I put that in `forEachGreyPixel`, which takes an operation from `QuadChannels` to a vector of four greys and does the `greys(..., c.a)` step itself. The two workers are then left with only the rule that sets them apart. The tint writes three different colour channels and scales alpha, so it uses `forEachPixelByQuads` directly.

As an example, take the threshold worker with width 5, threshold 0.5 and mode 0, where the fifth pixel is B 0.25, G 0.5, R 0.75, A 0.4. Its luma is about 0.159 + 0.358 + 0.018, that is about 0.535. Today the scalar lambda handles it and writes 1, 1, 1, 0.4. With the new code the pixel is repeated four times, every lane of the luma is about 0.535, every lane of the mask is set, and `p[0]` is again 1, 1, 1, 0.4. The other three copies are discarded.

For the matte, take a leftover pixel with B -0, G 0, R 0 and `forceWhite` 0. The scalar comparisons with `0.0f` are all true, so it stays black and the value written is 0. In the vector form `_mm_cmpeq_ps` also treats -0 as equal to 0, so `black` is all ones, and `_mm_andnot_ps(black, white)` gives 0. If R is not a number instead, both forms find it unequal and write 1. With `forceWhite` 1, both give 1 whatever the colours are.

The luma needs the most care, since it mixes precisions. The SSE2 and AVX functors form the red product in single precision, widen it, add the green and blue terms in double precision in the same order, and round to float, which is also what `lumaOf` does. A leftover pixel therefore gets the same number as before. One difference is that on a processor with AVX the leftover pixels now take the AVX luma as well, where previously they always took the scalar one. As the wide form is meant to give identical results, this changes no value.

In the transparency test I separate the question for a row from the loop over rows. `anyAlphaAboveZero` asks it of a `Quad`, and `rowHasVisiblePixel` walks one row with it, using `repeated` for the leftovers. With width 5 and only the fifth pixel at alpha 0.5, the present code finds it with `row[4 * x + channelA] > 0.0f`. The new code finds bit `channelA` of the movemask set, and `*result` becomes false in both cases. An alpha that is not a number still compares false and counts as transparent, and the worker still stops at the first hit.

In-place use has to survive, because the burn white render tints a frame onto itself. The derived lambda loads the whole input pixel before it stores, and it stores exactly four floats at `out`, so neither the pixel being written nor its neighbour can be disturbed. The input is read four floats at a time too, which is one pixel and never runs past the row.

The cost is that each leftover pixel now does the arithmetic of four. That affects at most three pixels in a row, and in the threshold and the luma tint it replaces scalar code that already did a double-precision luma, so I accept it. The additional template layer sits inside the lambda that `withLuma` runs. The wide path relies on everything below it being inlined, so I mark the helpers `inline`; it is probably worth checking once that the luma is still taken in there and not called.

Two pieces of text have to follow. The opening comment says that a worker gives the rest of a row to a one-pixel form, and the comment above the threshold worker says that the workers keep such a form. Both would be false afterwards. The remark in the tint about the one-pixel form writing its products in another order goes for the same reason. The helpers live in an unnamed namespace, since no other file needs them, and the public worker signatures are untouched.

A test should pin the property that motivates this: a pixel gets the same bits wherever it stands in the row. I would run each of the four workers at widths 1 to 8 and compare every column with a plain scalar reference, with inputs that include -0, not-a-number, a luma equal to the threshold, and both values of `forceWhite`. Each width should be run in place as well as into a second frame, with a guard value after the last pixel of the row to show that nothing beyond it is written. The existing kernel tests already call the tints at width 1 and the transparency worker at width 7, so the leftover path has some cover from the start.

@@ -1,8 +1,9 @@
 /*
  * Per-pixel operations on float BGRA frames, each split into four row bands. The launchers hand a
  * band worker to launchSourceToDestination, or to runFourBands for the transparency test. Each
- * worker handles four pixels at a time in SSE registers and gives the rest of a row to a one-pixel
- * form. The threshold and tint workers take the luma through withLuma, which picks the SSE2 or AVX
+ * worker states its operation once, in SSE registers: where that takes four pixels at a time, the
+ * last width % 4 pixels of a row go through the same four-pixel code one by one. The threshold and
+ * luma tint workers take the luma through withLuma, which picks the SSE2 or AVX
  * form once per band. The transparency test gets one flag from each band and combines them after
  * all bands end.
  */
@@ -24,33 +25,72 @@
                      : 0.0f;
 }
 
-// The workers keep the one-pixel form of each operation for the last width % 4 pixels of a
-// row where they work four pixels at a time (pixel_vectors.h).
+namespace {
+
+// One pixel in all four places of a Quad, so that a four-pixel operation can serve a single
+// pixel: each place of the result then holds the answer for that pixel.
+inline pixelvec::Quad repeated(__m128 pixel) { return {{pixel, pixel, pixel, pixel}}; }
+
+// forEachPixelQuad with the one-pixel form derived from quadOp, for the last width % 4 pixels of
+// a row. The pixel is loaded before the result is stored, so the frames may be the same one.
+template <class QuadOp>
+inline void forEachPixelByQuads(const float* src, int srcStride, float* dst, int dstStride,
+                                int width, int height, int bandIndex, QuadOp quadOp) {
+    forEachPixelQuad(src, srcStride, dst, dstStride, width, height, bandIndex, quadOp,
+                     [=](const float* in, float* out) {
+                         pixelvec::store(out, quadOp(repeated(pixelvec::load(in))).p[0]);
+                     });
+}
+
+// For operations that turn every pixel grey and keep its alpha: greyOp(channels) gives the grey
+// values of four pixels.
+template <class GreyOp>
+inline void forEachGreyPixel(const float* src, int srcStride, float* dst, int dstStride,
+                             int width, int height, int bandIndex, GreyOp greyOp) {
+    forEachPixelByQuads(src, srcStride, dst, dstStride, width, height, bandIndex,
+                        [=](const pixelvec::Quad& q) {
+                            const pixelvec::QuadChannels c = pixelvec::byChannel(q);
+                            return pixelvec::greys(greyOp(c), c.a);
+                        });
+}
+
+// Whether any of the four pixels has an alpha above 0. An alpha that is not a number compares
+// false and counts as transparent.
+inline bool anyAlphaAboveZero(const pixelvec::Quad& q) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 any =
+        _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(q.p[0], zero), _mm_cmpgt_ps(q.p[1], zero)),
+                  _mm_or_ps(_mm_cmpgt_ps(q.p[2], zero), _mm_cmpgt_ps(q.p[3], zero)));
+    // Each lane of any is set when that channel of at least one pixel is above 0; only the alpha
+    // lane's bit of the mask decides.
+    return (_mm_movemask_ps(any) & (1 << channelA)) != 0;
+}
+
+// Whether a row of `width` pixels has one with alpha above 0; the first one found ends the search.
+inline bool rowHasVisiblePixel(const float* row, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        if (anyAlphaAboveZero(pixelvec::loadQuad(row + 4 * x))) return true;
+    for (; x < width; ++x)
+        if (anyAlphaAboveZero(repeated(pixelvec::load(row + 4 * x)))) return true;
+    return false;
+}
+
+}  // namespace
 
 void lumaThresholdBand(const float* src, int srcStride, float* dst, int dstStride, int width,
                        int height, int bandIndex, float threshold, int mode) {
     using namespace pixelvec;
-    const float below = thresholdFill(threshold, mode);
     const __m128 limit = _mm_set1_ps(threshold), white = _mm_set1_ps(1.0f),
-                 fill = _mm_set1_ps(below);
+                 fill = _mm_set1_ps(thresholdFill(threshold, mode));
     // withLuma calls this lambda with one of the two luma functors. The captures are by value, so
     // the vector constants go along into the AVX-compiled copy.
     withLuma([=](auto luma) {
-        forEachPixelQuad(
+        forEachGreyPixel(
             src, srcStride, dst, dstStride, width, height, bandIndex,
-            [=](const Quad& q) {
-                const QuadChannels c = byChannel(q);
-                // A luma that is not a number compares false, so the pixel takes the fill, the
-                // same as in the one-pixel form.
-                return greys(select(_mm_cmpgt_ps(luma(c), limit), white, fill), c.a);
-            },
-            [=](const float* in, float* out) {
-                const float v = lumaOf(in) > threshold ? 1.0f : below;
-                const float a = in[channelA];
-                out[channelB] = v;
-                out[channelG] = v;
-                out[channelR] = v;
-                out[channelA] = a;
+            [=](const QuadChannels& c) {
+                // A luma that is not a number compares false, so the pixel takes the fill.
+                return select(_mm_cmpgt_ps(luma(c), limit), white, fill);
             });
     });
 }
@@ -65,23 +105,12 @@
         // Under cmpeq, -0 counts as 0 and so stays black, while a channel that is not a number
         // never compares equal and gives white.
         const bool blackStays = forceWhite != 1;
-        forEachPixelQuad(
+        forEachGreyPixel(
             src, srcStride, dst, dstStride, width, height, bandIndex,
-            [=](const Quad& q) {
-                const QuadChannels c = byChannel(q);
+            [=](const QuadChannels& c) {
                 const __m128 blueAndGreen = _mm_and_ps(_mm_cmpeq_ps(c.b, zero), _mm_cmpeq_ps(c.g, zero));
                 const __m128 black = _mm_and_ps(blueAndGreen, _mm_cmpeq_ps(c.r, zero));
-                return greys(blackStays ? _mm_andnot_ps(black, white) : white, c.a);
-            },
-            [=](const float* in, float* out) {
-                const bool black = in[channelB] == 0.0f && in[channelG] == 0.0f &&
-                                   in[channelR] == 0.0f;
-                const float v = forceWhite == 1 || !black ? 1.0f : 0.0f;
-                const float a = in[channelA];
-                out[channelB] = v;
-                out[channelG] = v;
-                out[channelR] = v;
-                out[channelA] = a;
+                return blackStays ? _mm_andnot_ps(black, white) : white;
             });
         return;
     }
@@ -96,32 +125,13 @@
 void isFullyTransparentBand(const float* pixels, int stride, int width, int height,
                             int bandIndex, bool* result) {
     *result = true;
-    const __m128 zero = _mm_setzero_ps();
-    auto above = [=](__m128 p) { return _mm_cmpgt_ps(p, zero); };
     const BandRange rows = bandRange(height, bandIndex);
     // Each band writes only its own flag, so the bands share no state.
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const float* row = pixelRow(pixels, stride, y);
-        int x = 0;
-        // Four pixels a step: any alpha lane above 0 ends the search.
-        for (; x + 4 <= width; x += 4) {
-            const pixelvec::Quad q = pixelvec::loadQuad(row + 4 * x);
-            const __m128 any = _mm_or_ps(_mm_or_ps(above(q.p[0]), above(q.p[1])),
-                                         _mm_or_ps(above(q.p[2]), above(q.p[3])));
-            // Each lane of any is set when that channel of at least one of the four pixels is
-            // above 0; only the alpha lane's bit of the mask decides. An alpha that is not a
-            // number compares false and counts as transparent.
-            if (_mm_movemask_ps(any) & (1 << channelA)) {
-                *result = false;
-                return;
-            }
+    for (int y = rows.begin; y < rows.end; ++y)
+        if (rowHasVisiblePixel(pixelRow(pixels, stride, y), width)) {
+            *result = false;
+            return;
         }
-        for (; x < width; ++x)
-            if (row[4 * x + channelA] > 0.0f) {
-                *result = false;
-                return;
-            }
-    }
 }
 
 void lumaTintBand(const float* src, int srcStride, float* dst, int dstStride, int width,
@@ -130,23 +140,14 @@
     const __m128 blue = _mm_set1_ps(color.blue), green = _mm_set1_ps(color.green),
                  red = _mm_set1_ps(color.red), alpha = _mm_set1_ps(color.alpha);
     withLuma([=](auto luma) {
-        forEachPixelQuad(
+        forEachPixelByQuads(
             src, srcStride, dst, dstStride, width, height, bandIndex,
             [=](const Quad& q) {
                 const QuadChannels c = byChannel(q);
                 const __m128 l = luma(c);
-                // byPixel transposes the channel vectors back to B, G, R, A for each pixel; the
-                // one-pixel form writes the same products in another order.
+                // byPixel transposes the channel vectors back to B, G, R, A for each pixel.
                 return byPixel({_mm_mul_ps(l, blue), _mm_mul_ps(l, green), _mm_mul_ps(l, red),
                                 _mm_mul_ps(c.a, alpha)});
-            },
-            [=](const float* in, float* out) {
-                const float l = lumaOf(in);
-                const float a = in[channelA];
-                out[channelR] = l * color.red;
-                out[channelG] = l * color.green;
-                out[channelB] = l * color.blue;
-                out[channelA] = a * color.alpha;
             });
     });
 }
